A start-up probe that gets stuck blocks the whole benchmark run: nothing limits how long the benchmark waits for the probe's first line or for its exit. A probe that crashes silently or cannot be started is skipped with a message that gives no cause.

Give each probe run one minute from spawn to exit. After that, stop the probe and skip its benchmark with an error, so that the remaining benchmarks still run. The skip message should say what went wrong: a failed start, a signal, a non-zero exit status, the time limit or a missing report. Keep any line the probe printed. What is timed must stay the same.

`runProbe` waits for the probe in two places, and neither wait has a limit. It first reads the pipe one byte at a time until a newline or the end of the output, and then calls `waitpid` with no flags. A probe that stays alive without printing a line blocks the first wait, and a probe that prints its frame but never exits blocks the second. In both cases the benchmark process stops there, and the benchmarks after it never get their turn.

The second weakness is in what a failure says. `ProbeRun` records only whether the probe exited cleanly, how long it took and its first line. The wait status is reduced to the boolean `exitedCleanly`, so the signal number or the exit status is lost. The error code from `posix_spawn` is lost as well, because that branch returns the default `ProbeRun`. The skip messages can then append only `report`, which is empty in the cases that most need an explanation.

Both weaknesses belong in one change, because stopping a stuck probe creates another kind of failure that needs describing. If I added only the limit, a killed probe would give an empty reason, the same as a crash does today. So I replace the boolean with a string, `ending`, that holds what went wrong and is empty once the probe has ended cleanly. `exitedCleanly` becomes a member function that tests whether that string is empty, so the two can never disagree.

`ending` starts as "it did not start" rather than as an empty string. A default `ProbeRun` must still count as a failure, as it does now with `exitedCleanly` set to false. The two early returns then replace that text with something more precise: the `errno` text when the pipe cannot be made, and the text for the code that `posix_spawn` returns when the program cannot be spawned. `posix_spawn` reports its error through the return value, so I must pass `spawned` to `strerror` there, not `errno`.

For the limit I use a single deadline, computed from the same `start` that the timing uses, and I pass it to both waits. Two separate limits would let one run take twice as long, and they would need an extra rule for a probe that is slow in both phases. A minute is my choice of a generous value: a launch on a loaded machine should fit within it, while a stuck one still ends in reasonable time. It is a named constant, `kProbeLimit`, beside the turn counts.

The first wait becomes a `poll` before each one-byte read, with the time left until the deadline as its timeout. I round that time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. If `poll` is interrupted or times out, the loop recomputes the time left and either tries again or returns. When the probe closes its output without a newline, `poll` reports the descriptor as ready, `read` returns 0 and the function returns, just as the present loop stops there.

The second wait calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would install process-wide state in a program that also runs the benchmark library and the stand-in services. The short sleep costs nothing in the results, because `run.seconds` is set as soon as the first line has been read. Each one-byte read does gain a `poll` call inside the timed part, but that is negligible beside the start of a process, and both sides of the pair pay it in the same way.

When the deadline has passed and the probe still runs, I send `SIGKILL` and then call the blocking `waitpid` once, so no zombie is left behind. I return the time-limit text directly at that point. If I derived the text from the status, our own kill would read as "killed by signal 9" and would look like a crash from outside. I signal only the probe itself, not a process group: a separate group would also detach the probe from Ctrl-C in the terminal. Any helper processes of the web engine probably exit once their parent is gone, but that still has to be checked.

Take a probe that dies with signal 11 before it prints anything. At present `report` is empty and the skip message is "the probe drew no frame: " with nothing after the colon. With the new code `waitForEnd` returns "killed by signal 11", and the message becomes "the probe drew no frame: killed by signal 11". Now take a probe that prints "error: no display" and exits with status 1. Today the message ends with "error: no display", and afterwards it ends with "error: no display (exit status 1)", so the probe's own line stays in front.

A probe that prints "frame 48213" and then crashes on its way out is also worth a look. `drewFrame` already rejects it, and it should still do so, but the message today reads "the probe drew no frame: frame 48213", which contradicts itself. Adding the ending in parentheses at least shows why the run was rejected. One case remains in which the probe exits with status 0 and prints nothing. `ending` is empty there, so `failure` supplies "it ended without a report".

The preparation run with `--returning-user` goes through the same function, so it gets the same limit. It is judged only by its clean exit, so printing nothing remains acceptable there. If it gets stuck, `whyNot` is filled and `timeProbe` skips with that reason. Since the preparation sits in a static initialiser, it is not repeated, and the minute is spent once. A launch that gets stuck in the timed loop ends its own registration at once, so with three turns a side that always hangs costs about three minutes instead of blocking for good.

A check of this behaviour should use small programs in place of the probe: one that sleeps without output, one that prints a frame line and then sleeps, one that aborts, one that exits with a non-zero status after an error line, and a path that does not exist. Each should give its own reason, and the two sleeping programs should be gone afterwards. A normal program that prints a frame line and exits with 0 should still give an empty `ending`, and its `seconds` should not include the time it takes to exit.

@@ -12,14 +12,22 @@
 //
 // The sandbox is a returning user's (the guide pages left once before timing): a first launch shows
 // the guide over the home tab. Needs a display for the web engine (scripts/bench starts one).
+//
+// A probe that has not ended within kProbeLimit of its spawn is killed and its benchmark skipped
+// with the reason, so that a stuck launch does not keep the other benchmarks from running.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +41,66 @@
 constexpr int kTurns = 3;
 constexpr int kLaunchesPerTurn = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take from its spawn to its end: far more than a launch on a busy machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
 struct ProbeRun {
-    bool exitedCleanly = false;
     double seconds = 0;  // from spawn to its first line
     std::string report;  // its first line: "frame <bytes>" or "error: <reason>"
+    std::string ending = "it did not start";  // what went wrong; empty once it has ended cleanly
 
-    bool drewFrame() const { return exitedCleanly && report.starts_with("frame "); }
+    bool exitedCleanly() const { return ending.empty(); }
+    bool drewFrame() const { return exitedCleanly() && report.starts_with("frame "); }
+
+    // Why the run is of no use: the probe's own line, when it wrote one, and how it ended.
+    std::string failure() const {
+        if (ending.empty()) return report.empty() ? "it ended without a report" : report;
+        return report.empty() ? ending : report + " (" + ending + ")";
+    }
 };
 
+// Reads into `line` up to a newline, the end of the output or the deadline.
+void readFirstLine(int from, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{from, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char byte = 0;
+        if (::read(from, &byte, 1) != 1 || byte == '\n') return;
+        line += byte;
+    }
+}
+
+// Waits for the process to end and kills it at the deadline; what went wrong, or nothing after a
+// clean exit.
+std::string waitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(kProbeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the probe (with one argument or none) and times it until it reports its frame; waits for it
-// to end, untimed.
+// to end, untimed. Both waits share the one limit, kProbeLimit.
 ProbeRun runProbe(const char* program, const char* argument = nullptr) {
     ProbeRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        run.ending = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,21 +110,20 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kProbeLimit;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.ending = std::string("it could not be spawned: ") + std::strerror(spawned);
         return run;
     }
-    char byte = 0;
-    while (::read(out[0], &byte, 1) == 1 && byte != '\n') run.report += byte;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readFirstLine(out[0], deadline, run.report);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = waitForEnd(pid, deadline);
     return run;
 }
 
@@ -82,8 +135,8 @@
         auto started = benchsupport::LocalServices::start(whyNot);
         if (!started) return started;
         started->useInThisProcess();
-        if (const auto prepared = runProbe(VORNDAL_STARTUP_PROBE, "--returning-user"); !prepared.exitedCleanly) {
-            whyNot = "the probe could not leave the guide pages: " + prepared.report;
+        if (const auto prepared = runProbe(VORNDAL_STARTUP_PROBE, "--returning-user"); !prepared.exitedCleanly()) {
+            whyNot = "the probe could not leave the guide pages: " + prepared.failure();
         }
         return started;
     }();
@@ -94,7 +147,7 @@
     if (!setUp().empty()) return state.SkipWithError(setUp().c_str());
     for (auto _ : state) {
         const ProbeRun run = runProbe(program);
-        if (!run.drewFrame()) return state.SkipWithError(("the probe drew no frame: " + run.report).c_str());
+        if (!run.drewFrame()) return state.SkipWithError(("the probe drew no frame: " + run.failure()).c_str());
         state.SetIterationTime(run.seconds);
     }
 }
